Noyau::tour holds the rules for how ImGui sees a key in two separate inline pieces. One is the loop that shows the frame's keys, which moves its own index past the letter places partway through. The other is the consumption callback, which writes the same pair of resets twice, once for the key code and once for its letter place. Both are hard to check and easy to change in only one spot. Make showing the frame's keys a self-contained step of the frame, and state the reset of a key once. What ImGui sees, and when another frame follows, must stay the same.

A key can occupy two places in io.KeysDown: its own code and, when place_de_lettre gives one for f.logique, a letter place in the 26 entries from PLACE_DES_LETTRES. The loop in tour writes both when a key shows as held, and the sur_consommation callback clears both when a press is consumed. Each piece is correct today. What bothers me is that the loop is a dozen dense lines in the middle of a long frame function, and the callback repeats its KeysDown and KeysDownDuration resets for code and then for l.

The loop is also harder to read than it needs to be. It starts by clearing the letter places, then walks k from 0 to 511, and when k reaches PLACE_DES_LETTRES it adds 26 to k inside the body and handles the entry it lands on in the same iteration. The bound k < 512 is not tested again after that jump, so the body is only safe if the letter places end before entry 512. That is probably so, since the constant is defined elsewhere, but a reader has to go and check it.

I move the loop into a function in the anonymous namespace, montrer_les_touches, which takes the window and the ImGuiIO and returns whether another frame must follow. The call in tour then reads like the existing coller_au_debut_du_tour call: if it returns true, encore becomes true. The skip becomes a range test with continue, so k changes only in the loop header and every index used stays below 512. The entries visited are the same as before: everything outside the 26 letter places.

Clearing the letter places has to stay a separate step ahead of the loop. It is tempting to fold it into the range test, clearing each letter place as k reaches it. However, a key with a smaller code would already have set its letter place to true by then, and the loop would wipe it. So I keep the clearing first, as a std::fill over the same 26 entries.

Inside the loop, I name the two facts everything else depends on: whether the key was pressed since the last frame, and whether it is shown as held. Take code 65 with logique at Touche::A, pressed and released inside one wait, so touche_pressee_lot is true, touche_bas is false and KeysDown[65] is false. The present lines compute bas as true, set encore, reset touche_pressee_lot, set KeysDown[65] and the letter place to true, and record 65 in montrees_enfoncees. The new lines reach the same values. In the next frame, with no new press, both versions turn KeysDown[65] back to false and ask for another frame because it changed.

A consumed key is the other case to keep. If code 90 is held and listed in touches_cachees, montree is false, so KeysDown[90] is false, nothing is recorded in montrees_enfoncees and no letter place is set. The present lines do the last two through two separate tests on io.KeysDown[k]; a single early continue now covers them. A key pressed and released within the wait while still hidden asks for another frame in both versions, because that test looks at the press and not at what is shown.

For the callback, a small effacer_la_touche does the two resets for one place, and the callback calls it for code and, when l is not negative, for l. I considered a single helper that also looks up the letter, but the loop sets the letter place only for a held key while the callback clears it unconditionally, so sharing the lookup would blur that difference. The range guard on code and the insertion into touches_cachees stay in the callback, since they concern the window and not ImGui's arrays.

The signature of Noyau::tour does not change, so the frame loop, which calls it for the root and for each child window that is due, is unaffected. A test should pin down the quick press held for one frame and released in the next, a letter showing at both its places, and a consumed press clearing both with a duration of -1. It should also cover a hidden key that stays unshown while it is held.

@@ -35,6 +35,34 @@
     case ImGuiMouseCursor_NotAllowed: return Curseur::Interdit;
     default: return Curseur::Defaut;
   }
+}
+
+// Takes one place of ImGui's keys back to a key that is not down.
+void effacer_la_touche(ImGuiIO& io, int place) {
+  io.KeysDown[place] = false;
+  io.KeysDownDuration[place] = -1.0f;
+}
+
+// Shows ImGui the frame's keys, each at its own code and, when the layout makes it a letter, at
+// that letter's place as well. A press and its release inside one wait show as held in this frame
+// and released in the next. True when another frame must follow: after such a press, or when what
+// ImGui sees of a key changed.
+bool montrer_les_touches(FenetreNative& f, ImGuiIO& io) {
+  const int fin_des_lettres = PLACE_DES_LETTRES + 26;
+  bool encore = false;
+  // Before the loop: a key sets its letter's place whatever the order of their indices.
+  std::fill(io.KeysDown + PLACE_DES_LETTRES, io.KeysDown + fin_des_lettres, false);
+  for (int k = 0; k < 512; ++k) {
+    if (k >= PLACE_DES_LETTRES && k < fin_des_lettres) continue;
+    const bool pressee = std::exchange(f.touche_pressee_lot[k], false);
+    const bool montree = (f.touche_bas[k] || pressee) && !f.touches_cachees.count(k);
+    if ((pressee && !f.touche_bas[k]) || montree != io.KeysDown[k]) encore = true;
+    io.KeysDown[k] = montree;
+    if (!montree) continue;
+    f.lot.montrees_enfoncees.set(static_cast<std::size_t>(k));
+    if (const int l = place_de_lettre(f.logique[k]); l >= 0) io.KeysDown[l] = true;
+  }
+  return encore;
 }
 
 // The drawing kept its key commands away from the frame's keys for a text edit that held the
@@ -142,18 +170,7 @@
   io.KeyShift = f.mods.maj;
   io.KeyAlt = f.mods.alt;
   io.KeySuper = f.mods.super;
-  for (int k = PLACE_DES_LETTRES; k < PLACE_DES_LETTRES + 26; ++k) io.KeysDown[k] = false;
-  for (int k = 0; k < 512; ++k) {
-    if (k == PLACE_DES_LETTRES) k += 26;
-    bool bas = f.touche_bas[k] || f.touche_pressee_lot[k];
-    if (f.touche_pressee_lot[k] && !f.touche_bas[k]) encore = true;
-    f.touche_pressee_lot[k] = false;
-    const bool avant = io.KeysDown[k];
-    io.KeysDown[k] = bas && !f.touches_cachees.count(k);
-    if (io.KeysDown[k] != avant) encore = true;
-    if (io.KeysDown[k]) f.lot.montrees_enfoncees.set(static_cast<std::size_t>(k));
-    if (const int l = place_de_lettre(f.logique[k]); l >= 0 && io.KeysDown[k]) io.KeysDown[l] = true;
-  }
+  if (montrer_les_touches(f, io)) encore = true;
   for (unsigned c : f.caracteres) io.AddInputCharacter(c);
   f.caracteres.clear();
   f.entree.evenements = std::move(f.touches_recues);
@@ -164,12 +181,8 @@
     if (code < 0 || code >= 512) return;
     if (pf->touche_bas[code]) pf->touches_cachees.insert(code);
     ImGuiIO& io2 = ImGui::GetIO();
-    io2.KeysDown[code] = false;
-    io2.KeysDownDuration[code] = -1.0f;
-    if (const int l = place_de_lettre(pf->logique[code]); l >= 0) {
-      io2.KeysDown[l] = false;
-      io2.KeysDownDuration[l] = -1.0f;
-    }
+    effacer_la_touche(io2, code);
+    if (const int l = place_de_lettre(pf->logique[code]); l >= 0) effacer_la_touche(io2, l);
   };
 
   if (coller_au_debut_du_tour(f)) encore = true;
